A label that is not auto-sized cuts its caption off silently when the text does not fit. A long word or number loses its end, or its beginning when it is aligned right, so a count can read as a different number. When a caption wraps to more lines than the label is high, whole words vanish or a line is sliced through. Mark the missing text with an ellipsis and always keep the start of the text, giving up a line break where that saves words. Captions that fit, auto-sized labels, and labels too narrow for a letter beside the ellipsis must look as they do now.

In `paintLabel`, a label without `AutoSize` gets `Qt::TextWordWrap`, and its comment says plainly that whatever still does not fit is clipped. `drawCaption` then passes the full caption to `drawText` on a pixmap of exactly the label's size. Anything outside that pixmap is lost, and nothing on the screen says so.

There are two ways to lose text. The first is a single word wider than the label, which word wrapping cannot break. The second is a caption that wraps to more lines than the label's height holds. In that case the later lines fall below the pixmap, or the last one is sliced horizontally.

The first case is worst for numbers. Take a caption "123456" whose digits are 7 pixels wide in a label 30 pixels wide. The line is 42 pixels, so with right alignment it starts 12 pixels left of the label: the first digit and most of the second are gone, and the rest looks like a smaller number. With 8 pixels for the ellipsis, 22 remain for digits, so the new result is "123…", which is 29 pixels wide and clearly incomplete.

For the second case, take "New game" at 54 pixels wide, in a label 50 pixels wide and 15 high, with lines 13 pixels high and an ascent of 10. Today it wraps after "New", and the baseline of "game" lands at 23, below the label. At most the tops of a few letters show. If "New ga" takes 38 pixels and the ellipsis 8, the new text is "New ga…", because the remaining text is elided from the start of the last line that can be shown.

`QFontMetrics::elidedText` alone is not enough, because it treats a caption as one line and would shorten captions that wrap perfectly well over two or three lines. I therefore need to know where the lines break. `QTextLayout` with `QTextOption::WordWrap` gives me that, including each line's width without trailing spaces. I stack the lines with the font's leading and round each top up to a whole pixel, which should match how `drawText` places them.

I also considered breaking overlong words anywhere, or shrinking the font until the caption fits. Breaking a number over two lines is no clearer than cutting it, and the second half usually needs height the label lacks. Shrinking would make neighbouring labels differ in size as their values change. An ellipsis leaves the font and position alone and says that something is missing.

The height rule needs care. A label may well be a pixel or two shorter than its font's full line height, and losing a little of the descent there is harmless. So I count a line as shown when its baseline lies inside the label, and I always count the first line. A line whose baseline falls below the edge is dropped entirely, which also removes the sliced line.

The width rule needs similar slack. Advance widths are fractional, and a last fraction of a pixel is mostly side bearing. I truncate the line's width to an integer before comparing it with the label's width, so a caption at 30.6 pixels in a 30-pixel label stays as it is, while one at 31 pixels is shortened.

Some labels are too narrow for an ellipsis and even one letter, and a caption of a single large letter can never be shortened usefully. Replacing it with a bare ellipsis, or with nothing, would be worse than clipping. `elidedLine` therefore checks that the result still starts with the line's own first character. If any line fails that check, the whole caption is drawn exactly as today, wrapping included.

Explicit line breaks need a decision too. `QTextLayout` expects a line separator rather than a newline, so I convert before laying out. When lines are hidden below, the rest of the caption is joined with spaces before it is elided. A caption "A", newline, "B" in a label one line high then reads "A B" with no ellipsis if that fits, which loses a break instead of a word. Trailing blank lines do not count as missing text.

Once a caption is shortened, its lines are already broken, and wrapping them again could split a line that only just fits. So in that case I clear `Qt::TextWordWrap` and let the newlines in the joined text do the work. When nothing is missing, the original caption and flags go to `drawText` unchanged, which keeps captions that fit identical. Auto-sized labels do not carry the wrap flag, so they never reach this path.

The work belongs inside the cache miss in `drawCaption`. Laying out the text on every repaint would undo the point of copying a finished caption. The shortened text depends on the caption, the font, the size and the flags, and the cache key already holds these, so it needs no new part. I must clear the flag only after the key is built, which is the order in that function. A disabled label draws its caption twice in rectangles of equal size, so both copies should shorten alike and the etched look should stay aligned.

The `Label` itself is not touched. The game reads and writes `Caption`, and a shortened string must not find its way back into it. `labelPixelRect` does not change either, so the places that click at a label's centre still hit the same point.

A test should render a right-aligned fixed label with a long number and check that its left edge shows the same first digit as a wide label does. A second should use a wrapped caption in a label one line high and check that ink appears after the first word. Others should compare a fitting two-line caption, an auto-sized caption and a single letter in a too narrow label against plain `drawText` output. The exact pixel widths depend on the installed face, so those tests should take their label sizes from font metrics rather than from fixed numbers.

@@ -4,12 +4,21 @@
 #include "ui/control_painter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmapCache>
 #include <QPolygonF>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "ui/fonts.h"
 
@@ -27,6 +36,79 @@
     case Alignment::Left: break;
     }
     return Qt::AlignLeft;
+}
+
+// One line of a wrapped caption: where its text starts and ends, its width without trailing
+// spaces, and how far below the caption's top its baseline lies.
+struct CaptionLine {
+    int start = 0;
+    int end = 0;
+    qreal width = 0;
+    qreal baseline = 0;
+};
+
+// Breaks a text at spaces and line separators as QPainter::drawText does when it wraps,
+// each line starting on a whole pixel.
+std::vector<CaptionLine> wrappedLines(const QString& text, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    const qreal leading = QFontMetricsF(font).leading();
+    std::vector<CaptionLine> lines;
+    qreal top = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.push_back({line.textStart(), line.textStart() + line.textLength(),
+                         line.naturalTextWidth(), top + line.ascent()});
+        top = std::ceil(top + line.height() + leading);
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// As much of a line's start as fits beside an ellipsis, or nothing where not even its first
+// letter does.
+std::optional<QString> elidedLine(const QString& line, const QFont& font, int width) {
+    const QString elided = QFontMetrics(font).elidedText(line, Qt::ElideRight, width);
+    if (line.isEmpty() || !elided.startsWith(line.front())) return std::nullopt;
+    return elided;
+}
+
+// A wrapped caption, broken into lines, with an ellipsis where `room` would cut it off: in a
+// word wider than the room, and on the last line shown when more text follows. Nothing when
+// the caption fits, or when the room is too narrow for a letter and an ellipsis.
+std::optional<QString> shortenedCaption(const QString& caption, const QFont& font,
+                                        const QSize& room) {
+    const QChar separator(QChar::LineSeparator);
+    QString text = caption;
+    text.replace(QChar('\n'), separator);
+    const std::vector<CaptionLine> lines = wrappedLines(text, font, room.width());
+
+    // A line is shown when its baseline is inside the room; the first one always is.
+    std::size_t shown = 1;
+    while (shown < lines.size() && lines[shown].baseline <= room.height()) ++shown;
+
+    QStringList result;
+    bool shortened = false;
+    for (std::size_t i = 0; i < std::min(shown, lines.size()); ++i) {
+        const CaptionLine& line = lines[i];
+        const bool textHidden = i + 1 == shown && !text.mid(line.end).trimmed().isEmpty();
+        QString lineText = text.mid(line.start, textHidden ? -1 : line.end - line.start);
+        while (!lineText.isEmpty() && lineText.back().isSpace()) lineText.chop(1);
+        // Less than a whole pixel too wide is only the space beside the last letter.
+        if (textHidden || int(line.width) > room.width()) {
+            lineText.replace(separator, QChar(' '));
+            const std::optional<QString> elided = elidedLine(lineText, font, room.width());
+            if (!elided) return std::nullopt;
+            lineText = *elided;
+            shortened = true;
+        }
+        result.append(lineText);
+    }
+    if (!shortened) return std::nullopt;
+    return result.join(QChar('\n'));
 }
 
 // Qt centres a pen wider than a device pixel on its path: at higher densities paths run
@@ -63,6 +145,7 @@
 
 // Shaping a caption costs more than the rest of a letter's step, and glyphs above 64 pixels
 // (the banner) are drawn as outlines: each caption is drawn once and copied while it stays.
+// A wrapped caption that does not fit the rectangle is shortened with an ellipsis.
 void drawCaption(QPainter& painter, const QRect& rect, int flags, const QString& caption,
                  const Font& font, const QColor& colour) {
     if (rect.isEmpty()) return;
@@ -76,15 +159,25 @@
                             .arg(rect.height())
                             .arg(flags)
                             .arg(ratio);
+    // The key also settles how a caption is shortened: by its text, font, size and flags.
     QPixmap pixmap;
     if (!QPixmapCache::find(key, &pixmap)) {
         pixmap = QPixmap(rect.size() * ratio);
         pixmap.setDevicePixelRatio(ratio);
         pixmap.fill(Qt::transparent);
         QPainter offscreen(&pixmap);
-        offscreen.setFont(qtFont(font));
+        const QFont face = qtFont(font);
+        QString shown = caption;
+        if (flags & Qt::TextWordWrap) {
+            if (const auto shortened = shortenedCaption(caption, face, rect.size())) {
+                // Its lines are broken already; wrapping again could split one that just fits.
+                shown = *shortened;
+                flags &= ~int(Qt::TextWordWrap);
+            }
+        }
+        offscreen.setFont(face);
         offscreen.setPen(colour);
-        offscreen.drawText(QRect(QPoint(0, 0), rect.size()), flags, caption);
+        offscreen.drawText(QRect(QPoint(0, 0), rect.size()), flags, shown);
         offscreen.end();
         QPixmapCache::insert(key, pixmap);
     }
@@ -100,7 +193,8 @@
     if (label.BackStyle == 1) painter.fillRect(rect, qtColour(resolveColour(label.BackColor)));
 
     // An auto-sized label holds its caption on one line; any other breaks it at spaces and
-    // clips what still does not fit.
+    // ends what still does not fit with an ellipsis, or clips it where there is no room for
+    // one.
     int flags = int(horizontalAlignment(label.Alignment) | Qt::AlignTop);
     if (!label.AutoSize) flags |= Qt::TextWordWrap;
     const QString caption = QString::fromStdString(label.Caption);
